The playback tests play, restart, loop and mute sounds, but they never hold voices the way a game with stopped time does. If a held sound ran on, stayed audible or came back after being stopped, these tests would still pass. Please cover holding: the sound keeps its place and later plays out its rest, one-shots are held too, sounds started meanwhile behave normally, held sounds stay out of the output, and stopping or destroying their emitter ends them. The muted-mixer silence check should also fail when too little output was captured to judge.

VoiceMixer has a holding feature for stopped game time: holdAll keeps every voice sounding at that moment where it is, silent and not advancing but still playing, and releaseHeld lets those voices go on. Voices started in between are meant to sound as usual. AudioSystem gives access to all of this through voices(), so the fixture can already reach it, yet none of the playback tests calls it.

That is a real gap, because holding combines several states that are easy to confuse. A held voice must count as playing, although it produces nothing and its clip position does not move. An implementation that treated it as stopped, or one that only muted it and let it run on, would be wrong in a way a player notices after a pause. The present cases around these places exercise clip ends, pitch, one-shots and muting, so neither mistake would make them fail.

I want the cases to go through SoundEmitter and AudioSystem, not through a bare VoiceMixer. A game starts sounds through an emitter, and the question that matters is what isPlaying(), time() and the captured output say while voices are held. A test on VoiceMixer alone would miss the per-frame refresh in update(), which sets gains and pitches of playing voices and therefore keeps touching the held ones.

The first case is about position. I play a 0.5 s clip for 0.25 s, hold it, and run a full second, which is twice the length of the clip. At 735 frames per update the clip is 22050 frames long, and 15 updates bring it to frame 11025. If the voice merely went silent and kept advancing, it would end about 15 updates into the hold, and isPlaying() would be false at the end of that second. The case expects it to be true, with time() still near 0.25.

After the release the same case pins down that exactly the rest is left. Another 14 updates make 29 audible updates, or 21315 frames, so the clip is still playing. Two more updates would reach 22785 frames, which is past the end, so it must be over. Checking both sides of the end catches a release that restarts the clip as well as one that skips ahead.

I also compare outputTime() before and after the held second and expect a difference of 1.0. Holding concerns the voices and not the output clock. Without this check, a system that simply stopped rendering would satisfy the position checks, and it would also stall anything started during the pause.

The second case covers which voices are included. An emitter plays its clip and a one-shot of the same clip, and both are held, so heldCount() is 2. A menu emitter then starts a 0.25 s clip. The held count must stay at 2 while three voices are active, and after 0.3 s the menu clip must be finished while the two held voices remain.

A restart during the hold belongs in that same case. play() replaces what the emitter's previous play() started, so calling it on the held emitter ought to give a fresh voice that advances. After 0.1 s I expect time() to be near 0.1, not 0. I do not check heldCount() right after this restart, because what matters to a game is that the new voice moves. Once the rest is released, 0.5333 s is long enough for both the restarted clip and the one-shot to finish, so no voice may be left.

Position alone does not prove silence, so a third case looks at the samples. A world sound at level 0.4 reaches the output as 0.4. Once it is held, the output has to be zero, and a menu sound at level 0.1 then has to come through as 0.1 alone. If the held voice leaked, that reading would be 0.3 instead.

In that case I also halve the world emitter's volume during the hold. The output must stay at 0.1 until the release, and then become 0.4 x 0.5 + 0.1 = 0.3. This shows that a setting changed while time stands still is neither heard early nor lost. A value of 0.5 after the release would mean that the old volume was still in use.

The silence check needs the loudest captured sample after the first block, and OutputFollowsTheMixer already computes that with its own loop starting at index 735 * 2. I do not want a second copy of that loop, so I move it into the fixture beside lastOutput() and let both tests use it. Skipping the first block remains right for both: gains glide to their target over one block, and I do not want the new case to depend on whether a hold cuts the sound off at once or fades it within that block.

That loop has a weakness of its own. With an empty capture, or with any capture of at most 1470 samples, its body never executes, loudest stays 0 and the expectation of silence passes without having examined anything. The shared version therefore first expects more than 1470 captured samples. In the muted-mixer test, run(0.1f) makes six updates and so 8820 stereo samples, which satisfies the condition. With an empty capture the present check passes, whereas the new one fails. The comparison with 0.0f stays exact.

The last case is about voices that end while they are held. One emitter goes out of scope during the hold, and the active count must fall from 3 to 2. The other emitter, which has a clip and a one-shot, is then stopped, and the count must reach 0. Calling releaseHeld() afterwards must not revive anything. This is the situation of a player leaving a level from the pause menu, where a forgotten sound would otherwise start again over the next scene.

I keep voice stealing during a hold out of these cases, because what VoiceMixer promises about it does not say whether a held voice gives way differently from any other. I also keep every expected output level at or below 0.4, a level the present mixer test already relies on. All of this needs only calls that AudioSystem, VoiceMixer and the fixture already offer, so no production code has to change.

@@ -31,6 +31,15 @@
     }
     MixerGroup* group(const char* path) { return audio->mixer().findGroup(path); }
     float lastOutput() const { return null->captured().empty() ? 0.0f : null->captured().back(); }
+    // The loudest captured sample after the first block, in which gains may still glide.
+    float loudestAfterGlide() const {
+        const size_t first = 735 * 2;
+        EXPECT_GT(null->captured().size(), first); // too little output proves no silence
+        float loudest = 0;
+        for (size_t i = first; i < null->captured().size(); ++i)
+            loudest = std::max(loudest, std::fabs(null->captured()[i]));
+        return loudest;
+    }
 };
 
 } // namespace
@@ -49,6 +58,28 @@
     EXPECT_FALSE(e.isPlaying());
     EXPECT_EQ(e.time(), 0.0f);
     EXPECT_EQ(audio->activeVoices(), 0);
+}
+
+// Holding is for stopped game time: the sound waits where it is and later plays out its rest.
+TEST_F(Headless, HeldSoundKeepsItsPlace) {
+    SoundEmitter e(*audio);
+    e.setClip(level(0.5f));
+    e.play();
+    run(0.25f);
+    audio->voices().holdAll();
+    EXPECT_EQ(audio->voices().heldCount(), 1);
+    const double heldAt = audio->outputTime();
+    run(1.0f); // twice the clip's length
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_NEAR(e.time(), 0.25f, 0.001f);
+    EXPECT_NEAR(audio->outputTime() - heldAt, 1.0, 0.001); // the output itself goes on
+
+    audio->voices().releaseHeld();
+    EXPECT_EQ(audio->voices().heldCount(), 0);
+    run(0.2333f); // 0.483 s of the clip
+    EXPECT_TRUE(e.isPlaying());
+    run(0.0333f); // 0.517 s
+    EXPECT_FALSE(e.isPlaying());
 }
 
 TEST_F(Headless, PitchChangesSpeed) {
@@ -111,6 +142,32 @@
     e.play(); // play() does not cut the one-shot
     EXPECT_EQ(audio->activeVoices(), 2);
     e.stop(); // stop() does
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(audio->activeVoices(), 0);
+}
+
+TEST_F(Headless, HoldingTakesOneShotsButNotLaterVoices) {
+    SoundEmitter e(*audio);
+    e.setClip(level(0.5f));
+    e.play();
+    e.playOneShot();
+    audio->voices().holdAll();
+    EXPECT_EQ(audio->voices().heldCount(), 2);
+
+    SoundEmitter menu(*audio);
+    menu.setClip(level(0.25f));
+    menu.play();
+    EXPECT_EQ(audio->voices().heldCount(), 2);
+    EXPECT_EQ(audio->activeVoices(), 3);
+    run(0.3f);
+    EXPECT_FALSE(menu.isPlaying());
+    EXPECT_EQ(audio->activeVoices(), 2);
+
+    e.play(); // a new voice in place of the held one, so it advances
+    run(0.1f);
+    EXPECT_NEAR(e.time(), 0.1f, 0.001f);
+    audio->voices().releaseHeld();
+    run(0.5333f); // the restarted clip and the one-shot are over
     EXPECT_FALSE(e.isPlaying());
     EXPECT_EQ(audio->activeVoices(), 0);
 }
@@ -148,10 +205,7 @@
     audio->mixer().setFloat("Volume", -80.0f);
     null->clearCapture();
     run(0.1f);
-    float loudest = 0;
-    for (size_t i = 735 * 2; i < null->captured().size(); ++i)
-        loudest = std::max(loudest, std::fabs(null->captured()[i]));
-    EXPECT_EQ(loudest, 0.0f); // after the first block's glide, silence
+    EXPECT_EQ(loudestAfterGlide(), 0.0f);
     EXPECT_TRUE(e.isPlaying()); // muted, not stopped
 
     audio->mixer().setFloat("Volume", 0.0f);
@@ -164,6 +218,31 @@
     other.playOneShot(level(1.0f, 0.5f), 0.5f);
     run(0.05f);
     EXPECT_NEAR(lastOutput(), 0.0625f + 0.25f, 1e-4f);
+}
+
+TEST_F(Headless, HeldVoicesStayOutOfTheOutput) {
+    null->setCapture(true);
+    SoundEmitter world(*audio);
+    world.setClip(level(2.0f, 0.4f));
+    world.play();
+    run(0.1f);
+    EXPECT_NEAR(lastOutput(), 0.4f, 1e-4f);
+
+    audio->voices().holdAll();
+    null->clearCapture();
+    run(0.1f);
+    EXPECT_EQ(loudestAfterGlide(), 0.0f);
+
+    SoundEmitter menu(*audio);
+    menu.setClip(level(2.0f, 0.1f));
+    menu.play();
+    world.setVolume(0.5f); // not heard before the release
+    run(0.05f);
+    EXPECT_NEAR(lastOutput(), 0.1f, 1e-4f);
+
+    audio->voices().releaseHeld();
+    run(0.05f);
+    EXPECT_NEAR(lastOutput(), 0.2f + 0.1f, 1e-4f);
 }
 
 TEST_F(Headless, GlideAvoidsClicks) {
@@ -195,6 +274,28 @@
     EXPECT_TRUE(log.contains(LogLevel::Debug, "voices busy"));
 }
 
+TEST_F(Headless, HeldVoicesEndWithTheirEmitter) {
+    SoundEmitter e(*audio);
+    e.setClip(level(1.0f));
+    e.play();
+    e.playOneShot();
+    {
+        SoundEmitter gone(*audio);
+        gone.setClip(level(1.0f));
+        gone.play();
+        audio->voices().holdAll();
+        EXPECT_EQ(audio->activeVoices(), 3);
+    }
+    EXPECT_EQ(audio->activeVoices(), 2);
+    e.stop();
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_EQ(audio->activeVoices(), 0);
+
+    audio->voices().releaseHeld(); // brings none of them back
+    run(0.05f);
+    EXPECT_EQ(audio->activeVoices(), 0);
+}
+
 TEST_F(Headless, EmittersAndSystemEndSafely) {
     {
         SoundEmitter e(*audio);
